The menu tests spell out the same key and name attribute rule twice, as separate lists of single-cell checks, and each list samples only some cells. On the full-screen menu line, the six items between the first and the last have no attribute check. The rule should be stated once, and both tests should hold all six cells of every item they draw to it, so a wrongly highlighted item cannot slip through.

Both menu tests verify one rule: an unselected item has its two key characters in 0x70 and its other four in 0x07, and the selected item has these exchanged. The small-window test writes this as four EXPECT_EQ lines, each with its own conditional on selected, for the cells at label, label + 1, label + 2 and label + 5. The full-screen test writes it again as bare numbers for columns 0, 2, 70 and 75 of row 23. A reader has to work out that these are the same rule, and the cells at label + 3 and label + 4 are not checked in either place.

The full-screen case is the weaker one. It looks at attributes for F1HELP and F8SETD but not for the six items between them. Suppose draw_menu wrongly inverted F4DIAL, so that columns 30 and 31 held 0x07 and columns 32 to 35 held 0x70. The character comparison would still succeed, because it does not look at attributes, and none of the four sampled columns falls in that range. With the rule applied to every item, column 30 is expected to be 0x70 and the test fails there.

I put the rule into one function, expect_item_attributes, which takes the row, the first column and whether the item is selected, and walks all six cells. The four combinations reduce to one comparison: a cell is 0x70 exactly when key differs from selected. For the selected item at column 0, columns 0 and 1 give 0x07 and columns 2 to 5 give 0x70. For the unselected item at column 70, columns 70 and 71 give 0x70 and columns 72 to 75 give 0x07. These agree with all four values the full-screen test expects today. Keeping the sampled offsets would also remove the repetition, but a loop over the item is no longer and leaves no cell out.

The wider check asks nothing new of draw_menu. Its declaration promises the highlight attribute for key labels and the text attribute for names, the other way round for the selected item, and it places full-screen item i from column 10 * i. The fixture sets those attributes to 0x70 and 0x07. The character checks stay in the tests, since one compares a single label and the other the whole line including its gaps. The check on column 76 also stays where it is, because that cell belongs to no item.

One thing to watch is the failure output. A failure inside a shared function reports that function's line, and the item index that the small-window checks print today is no longer at hand. I therefore print the row and column of the failing cell. That is enough to tell the two geometries apart: at position 1 the modem items start in row 7 and the voice items in row 15, so their rows do not overlap. The description of the attribute rule moves to the function, and the comment above the small-window test keeps only the placement and the selected index.

@@ -14,9 +14,17 @@
 // below rely on that split.
 constexpr std::string_view kEight[] = {"F1HELP", "F2 NEW", "F3DIAL", "F4DIAL", "F5DIAL", "F6ONLN", "F7SETC", "F8SETD"};
 
-// Items stand one per row, from three rows below the window's origin. An unselected item has its
-// two key characters in 0x70 and the other four in 0x07; the selected one has these exchanged.
-// Index 3 is selected, counted from 0, so that is F4DIAL.
+// Checks the six cells of the menu item that starts at row, column. An unselected item has its two
+// key characters in 0x70 and the other four in 0x07; the selected one has these exchanged.
+void expect_item_attributes(const Toolkit& t, int row, int column, bool selected) {
+  for (int c = column; c < column + 6; ++c) {
+    const bool key = c < column + 2;
+    EXPECT_EQ(t.desk.cell(row, c).attribute, key != selected ? 0x70 : 0x07) << row << "," << c;
+  }
+}
+
+// Items stand one per row, from three rows below the window's origin. Index 3 is selected, counted
+// from 0, so that is F4DIAL.
 TEST(Menu, ItemsInTheMenuColumnWithTheSelectedOneInverted) {
   struct Case {
     const screen::WindowGeometry* g;
@@ -35,11 +43,7 @@
         const int row = o.row + 3 + i;
         const int label = o.column + c.g->menu_column;
         EXPECT_EQ(t.chars(row, label, 6), kEight[i]);
-        const bool selected = i == 3;
-        EXPECT_EQ(t.desk.cell(row, label).attribute, selected ? 0x07 : 0x70) << i;
-        EXPECT_EQ(t.desk.cell(row, label + 1).attribute, selected ? 0x07 : 0x70) << i;
-        EXPECT_EQ(t.desk.cell(row, label + 2).attribute, selected ? 0x70 : 0x07) << i;
-        EXPECT_EQ(t.desk.cell(row, label + 5).attribute, selected ? 0x70 : 0x07) << i;
+        expect_item_attributes(t, row, label, i == 3);
       }
       screen::close_window(w);
     });
@@ -61,11 +65,9 @@
     for (int i = 0; i < 8; ++i) expected += std::string(kEight[i]) + (i < 7 ? std::string(4, '\0') : "");
     expected += std::string(4, '\0');
     EXPECT_EQ(line, expected);
-    EXPECT_EQ(t.desk.cell(23, 0).attribute, 0x07) << "F1 selected";
-    EXPECT_EQ(t.desk.cell(23, 2).attribute, 0x70);
     // Labels start every ten columns, so column 70 is the first of F8SETD and column 75 its last.
-    EXPECT_EQ(t.desk.cell(23, 70).attribute, 0x70);
-    EXPECT_EQ(t.desk.cell(23, 75).attribute, 0x07);
+    // F1HELP is the selected one.
+    for (int i = 0; i < 8; ++i) expect_item_attributes(t, 23, 10 * i, i == 0);
     EXPECT_EQ(t.desk.cell(23, 76).attribute, 0x07) << "untouched full image";
     screen::close_window(w);
   });
